The code that decides where the image window opens is hard to follow. IntoWorkArea reaches its result by moving one rectangle up to four times, and ShowBitmap hides the lookup of the saved placement in a conditional expression inside an else-if condition. Make both readable at a glance, so that the placement rules can be checked and changed safely. Window positions and sizes must stay exactly as they are.

IntoWorkArea takes its rectangle by value and changes it step by step. It cuts the width and height to those of the work area, then tests right, bottom, left and top in turn and moves the rectangle whenever an edge lies outside. The result is correct, but a reader has to replay up to four moves to see that, and has to notice that the left and top tests come last. What the function really says is shorter: the size is the smaller of two sizes, and the corner is limited to a range.

I therefore state it that way. QSize::boundedTo gives the cut size, and the difference between the work area's size and that size is the room in which the corner may move. std::clamp then limits left and top to that room. std::clamp requires that its lower bound does not exceed its upper bound, and this holds because the size is bounded first, so the room is never negative. I prefer this to QRect::intersected, which looks tempting but would shrink a window that merely hangs over an edge, where the present code moves it.

Take a work area at (0, 0) of 1920 by 1040 and a window of 400 by 300 at (1800, 100). Today right() is 2199, which is greater than 1919, so moveRight(1919) puts the left edge at 1520, and the top stays at 100. With the new lines the room is 1520 by 740, left is clamped from 1800 to 1520, and top stays at 100. For a window of 2400 by 300 at (50, 100), the present lines cut the width to 1920 and then move the left edge to 0. The new lines get a room of width 0, so left can only be 0.

In ShowBitmap, the else-if declares an optional and initialises it from a conditional expression that checks m_env.placements and falls back to std::nullopt. The null check, the lookup and the test of the result all share one condition. I move the first two into a small local function that takes the placements pointer and returns the saved rectangle or nothing. The branch then reads as what it is: use the saved corner if there is one. I keep the call inside the else-if instead of fetching the rectangle before the chain, because a visible window keeps its own corner and should not query the placements at all. The centred fallback still covers both missing placements and a name with nothing saved.

std::clamp comes from the algorithm header, so I include it directly. std::optional already arrives with the viewer environment header. No caller has to change: the map dialog, for example, just passes its legend and a title to ShowBitmap. Tests should pin down a saved corner that would push the window over the right or bottom edge, a picture larger than the work area, and a window opened without placements.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "controls/BitmapResource.h"
 #include "controls/CommandEvent.h"
@@ -37,14 +38,19 @@
 
 // rect moved into work; a rectangle larger than work is cut to it, so nothing lies off
 // screen and the picture area scrolls instead.
-QRect IntoWorkArea(QRect rect, const QRect& work) {
-    rect.setWidth(std::min(rect.width(), work.width()));
-    rect.setHeight(std::min(rect.height(), work.height()));
-    if (rect.right() > work.right()) rect.moveRight(work.right());
-    if (rect.bottom() > work.bottom()) rect.moveBottom(work.bottom());
-    if (rect.left() < work.left()) rect.moveLeft(work.left());
-    if (rect.top() < work.top()) rect.moveTop(work.top());
-    return rect;
+QRect IntoWorkArea(const QRect& rect, const QRect& work) {
+    const QSize size = rect.size().boundedTo(work.size());
+    // How far the top left corner may lie from the work area's; never negative.
+    const QSize room = work.size() - size;
+    const int left = std::clamp(rect.left(), work.left(), work.left() + room.width());
+    const int top = std::clamp(rect.top(), work.top(), work.top() + room.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The image window's saved rectangle; nothing without placements or when none is saved.
+std::optional<QRect> SavedPlacement(const CWindowPlacements* placements) {
+    if (!placements) return std::nullopt;
+    return placements->Load(QString::fromLatin1(CImageWnd::kPlacementName));
 }
 
 }  // namespace
@@ -193,9 +199,7 @@
     QRect placed(QPoint(0, 0), WindowSizeFor(QSize(m_picture.Width(), m_picture.Height())));
     if (isVisible()) {
         placed.moveTopLeft(geometry().topLeft());
-    } else if (const std::optional<QRect> saved
-               = m_env.placements ? m_env.placements->Load(QString::fromLatin1(kPlacementName))
-                                  : std::nullopt) {
+    } else if (const std::optional<QRect> saved = SavedPlacement(m_env.placements)) {
         placed.moveTopLeft(saved->topLeft());
     } else {
         placed.moveCenter(WorkAreaFor(*this, QCursor::pos()).center());
